The screenshot bench takes a single device size per run, so comparing the Easy, Normal and Hard scenes on several devices means separate runs that overwrite each other's pictures. A list such as 720x1280,1536x2048 is silently cut to its first size. Let the size argument take several comma-separated sizes, with the size in each file name when there is more than one. One size keeps today's file names. Refuse malformed or out-of-range sizes before drawing anything.

The size argument is read with sscanf and the pattern %dx%d into one width and one height, and every entry of shots is built with that pair. The file name comes from dir and s.Name alone, so two runs at different sizes into the same folder write the same three names. Anyone checking the layout on a phone and a tablet has to change the folder each time or lose the first set.

The check is also weaker than its message suggests. sscanf returns 2 as soon as both numbers are read and ignores what follows. With 720x1280,1536x2048 the present code takes width 720 and height 1280, drops the rest without a word and writes game-easy.png, game-normal.png and game-hard.png at the first size. A negative or huge number also passes and only matters later, when the harness is constructed.

Engine::Renderer already has ParseWindowSize, which returns nothing for anything that is not a size or lies outside 1..16384. I split the argument at commas and give each piece to that function, so the bench follows the renderer's own rule instead of a second one. The consequence is that trailing text after a size, which passes today, now ends with the size message and exit code 2, while an X or * between the numbers becomes acceptable. An empty piece, as in a trailing comma, is refused too. Parsing finishes before the first harness exists, so a bad second size does not leave half a set of pictures behind.

For the drawing I could nest a loop over sizes around the loop over shots, but that pushes the whole body one level deeper for no gain. Instead, Shot carries its own Size, and the list of shots is filled with the three modes for each size in turn. The loop over shots stays flat, and its failure count and its continue still work per picture. The harness is local to the loop body, so each one is gone before the next is built. That matters because only one renderer can be open at a time.

Name becomes a std::string, since it may now end in a suffix such as -1536x2048, and the two printing calls need c_str(). The suffix appears only when the list holds more than one size. So 1536x2048 alone still gives game-easy.png, game-normal.png and game-hard.png, as does leaving the argument out, which means 720x1280 as before. The list 720x1280,1536x2048 gives six files, from game-easy-720x1280.png to game-hard-1536x2048.png, and the printed lines and the error for a renderer that does not open carry the same longer names. Repeating a size writes the same file twice, which is harmless, so I do not filter it.

A check of this should pin down the three plain names for one size, the six suffixed names for two sizes with each picture's pixel size matching its name, and exit code 2 with no picture written for 720x1280,bad and for 720x1280 followed by a lone comma. The opening comment has to describe the list and the naming, because it is the only usage text next to the argument handling.

@@ -2,13 +2,16 @@
 // by the bot: game-easy.png, game-normal.png, game-hard.png in the folder given (default
 // docs/screenshots). Prints how long the first frame took to draw. With --first-frame it only
 // builds the Normal scene, draws one frame and exits (time the whole process from outside).
-// Arguments: [folder] [game seconds] [WxH] [screens] (the last adds the screens' popups and
-// settings button where they are built).
+// Arguments: [folder] [game seconds] [WxH[,WxH...]] [screens] (the last adds the screens' popups
+// and settings button where they are built). With several sizes every mode is drawn at each of
+// them and the size joins the file name: game-easy-1536x2048.png.
 #include "GameSceneHarness.h"
 
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::string(argv[1]) == "--first-frame") {
@@ -19,28 +22,43 @@
     }
     const std::string dir = argc > 1 ? argv[1] : "docs/screenshots";
     const double seconds = argc > 2 ? std::stod(argv[2]) : 24.0;
-    int width = 720, height = 1280;  // a device's pixel size, "WxH"
-    if (argc > 3 && std::sscanf(argv[3], "%dx%d", &width, &height) != 2) {
-        std::fprintf(stderr, "size must be WxH, for example 1536x2048\n");
-        return 2;
+    std::vector<Engine::WindowSize> sizes;  // devices' pixel sizes, "WxH" with commas between
+    std::string_view list = argc > 3 ? argv[3] : "720x1280";
+    for (bool more = true; more;) {
+        const size_t comma = list.find(',');
+        const auto size = Engine::Renderer::ParseWindowSize(list.substr(0, comma));
+        if (!size) {
+            std::fprintf(stderr, "size must be WxH, for example 1536x2048, or several with commas between\n");
+            return 2;
+        }
+        sizes.push_back(*size);
+        more = comma != std::string_view::npos;
+        if (more) list.remove_prefix(comma + 1);
     }
     const bool withScreens = argc > 4 && std::string(argv[4]) == "screens";
     struct Shot {
-        const char* Name;
+        std::string Name;
         Puzzle::GameDifficult Mode;
         int Level;
         int Skin;
+        Engine::WindowSize Size;
     };
-    const Shot shots[] = {{"game-easy", Puzzle::GameDifficult::Easy, 8, 0},
-                          {"game-normal", Puzzle::GameDifficult::Normal, 14, 2},
-                          {"game-hard", Puzzle::GameDifficult::Hard, 20, 3}};
+    std::vector<Shot> shots;
+    for (const Engine::WindowSize& size : sizes) {
+        const std::string suffix =
+            sizes.size() > 1 ? "-" + std::to_string(size.Width) + "x" + std::to_string(size.Height) : std::string();
+        shots.push_back({"game-easy" + suffix, Puzzle::GameDifficult::Easy, 8, 0, size});
+        shots.push_back({"game-normal" + suffix, Puzzle::GameDifficult::Normal, 14, 2, size});
+        shots.push_back({"game-hard" + suffix, Puzzle::GameDifficult::Hard, 20, 3, size});
+    }
     int failures = 0;
     for (const Shot& s : shots) {
         const auto t0 = std::chrono::steady_clock::now();
         PuzzleViewBench::GameSceneHarness h(
-            {.Mode = s.Mode, .Level = s.Level, .Width = width, .Height = height, .Skin = s.Skin, .WithScreens = withScreens});
+            {.Mode = s.Mode, .Level = s.Level, .Width = s.Size.Width, .Height = s.Size.Height, .Skin = s.Skin,
+             .WithScreens = withScreens});
         if (!h.Ok()) {
-            std::fprintf(stderr, "%s: the headless renderer did not open\n", s.Name);
+            std::fprintf(stderr, "%s: the headless renderer did not open\n", s.Name.c_str());
             ++failures;
             continue;
         }
@@ -49,8 +67,9 @@
         h.Play(seconds);
         const std::string path = dir + "/" + s.Name + ".png";
         const bool saved = h.Save(path);
-        std::printf("%s: %s, first frame %.1f ms, %d viruses left%s\n", s.Name, saved ? path.c_str() : "not written",
-                    firstMs, h.VirusesLeft(), h.LevelEnded() ? ", level ended" : "");
+        std::printf("%s: %s, first frame %.1f ms, %d viruses left%s\n", s.Name.c_str(),
+                    saved ? path.c_str() : "not written", firstMs, h.VirusesLeft(),
+                    h.LevelEnded() ? ", level ended" : "");
         failures += !saved;
     }
     return failures ? 1 : 0;
